The fake plug-in has two parameters, gain and pan, that the host can name, set and read, but it ignores requests for their unit and display text and for setting them from text. The caller's buffer is left unwritten, so the host library's parameter text handling cannot be tested against it. Gain should read as a whole percentage with "%" as its unit, and pan as L100 through C to R100 with an empty unit. Text in those forms should set the parameter. Other text should be refused with the value unchanged, and display text for an unknown index should be empty.

The dispatcher answers effGetParamName with "gain" for index 0 and "pan" for any other index, but it has no case for effGetParamLabel, effGetParamDisplay or effString2Parameter. Those three opcodes reach the default branch, which returns 0 and does nothing with ptr. A host that asks for display text therefore gets its buffer back exactly as it passed it in. If the buffer was not initialised, the host reads whatever happened to be there.

That matters because this plug-in exists to exercise the host library. Parameter text is a part of the interface where a host can go wrong with buffer sizes, indices or return values, and a test needs a plug-in with known answers to catch that. At present a test can only observe silence, which looks the same whether the host sent the right request or none.

I want answers that a test can predict from the parameter value alone. For gain, the value from 0 to 1 becomes a whole percentage, with "%" as the label. For pan, the same range is mapped to L100, C and R100, and the label is empty because the letter already carries the meaning. Giving the two parameters different forms is deliberate: a host that mixes up indices then produces visibly wrong text.

I considered printing the raw float with a fixed number of decimals, which would be shorter. However, snprintf and strtof follow the process locale, so the decimal separator could change once a host or toolkit sets one. Whole numbers through std::to_string and std::strtol avoid that. The cost is resolution: a gain of 0.333 reads as "33", and setting it from that text gives 0.33. That is acceptable for a test plug-in, and the parameter itself keeps full precision when it is set by value.

The interface gives parameter text a buffer of kVstMaxParamStrLen + 1 bytes, which is nine. setParameter stores any float without clamping it, so formatting the stored value directly could produce very long text. I clamp only the value being shown to the range from 0 to 1, so the longest result is "L100" or "R100" and std::strcpy stays well within the buffer. A gain set to 3.0 reads as "100", while getParameter still answers 3.0. The order of the std::min and std::max arguments also turns a NaN into 1, so std::lround always receives a finite number.

Two values show the difference. With gain at 0.5, effGetParamDisplay for index 0 returns 0 today and leaves the buffer alone; afterwards it still returns 0, but the buffer holds "50". With pan at 0.25, the request for index 1 is equally silent today, and afterwards it writes "L50", because 0.25 * 2 - 1 is -0.5, or -50 percent. A new instance has both parameters at zero, so its first answers are "0" for gain and "L100" for pan.

In the other direction, effString2Parameter with "R30" for index 1 returns 0 today and changes nothing. Afterwards it stores 0.5 + 30 / 200, which is 0.65 up to float rounding, and returns 1. Asking for the display text then gives "R30" again. Every text that the display produces is accepted on the way back, and it reads the same afterwards, which gives a test a simple round trip.

The parser should accept only these forms. std::strtol on its own skips leading spaces, accepts a sign and stops quietly at trailing characters, so " 50", "+50" and "50abc" would all pass. I require the first character to be a digit, the conversion to end at the terminating zero, and the result to be at most 100. As a consequence "50%" is refused, since the unit belongs to the label and not to the display text. "L0" and "R0" are accepted and mean centre, so they read back as "C".

Refusal has to leave the parameter alone. The parser writes to its output only after the whole text has been validated, so the dispatcher can safely pass a reference to the stored parameter. An index outside the parameter range, or a null ptr, gets 0 from effString2Parameter, which is the same answer as today. Accepted text does not trigger audioMasterAutomate, because the host started the change itself and setParameter does not report back either.

For effGetParamDisplay, an unknown index needs a decision too. getParameter answers 0.0f for such an index, but showing "0" would make a bad request look like a real gain value. An empty string is clearer, and it still leaves the buffer terminated. The label request needs no separate check: index 0 gets "%", and any other index gets an empty string. Both requests return 0, as effGetParamName does, so callers have to look at the buffer and not at the return value.

setParameter and getParameter each spell out the same index range check, and the new requests would need it twice more. I move it into one small helper, isParameter, and use it in all four places. The comparisons are identical, so an index outside 0 to numParams - 1 is still ignored by setParameter and still gives 0.0f from getParameter. The header comment should also mention the text conversion, because it is where a test author learns what the fake can do.

A test should fill the buffer with a marker first, so that an unwritten buffer cannot pass by accident. It should pin the two labels, the display of gain at 0.5, pan at 0, 0.25, 0.5 and 1, and the empty string for index 2. For text input it should check one accepted value per parameter, then refusals such as "101", "50%", "L" and an empty string, each followed by getParameter to show that the value has not moved. No new vendor query is needed, since all of this goes through standard opcodes.

@@ -1,6 +1,7 @@
 // A tiny stand-in plug-in for testing the host library's mechanics: it copies input to
 // output and remembers what the host handed it, which the tests read back through
-// effVendorSpecific requests (see FakePluginQueries.h). Built three ways: with both entry
+// effVendorSpecific requests (see FakePluginQueries.h). Its parameters, gain in percent and pan
+// from L100 to R100, also convert to and from text. Built three ways: with both entry
 // points, with `main` only (KIV_FAKE_MAIN_ONLY), and with no entry point (KIV_FAKE_NO_ENTRY).
 
 #include "FakePluginQueries.h"
@@ -8,8 +9,12 @@
 #include "pluginterfaces/vst2.x/aeffect.h"
 #include "pluginterfaces/vst2.x/aeffectx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +121,60 @@
     }
 }
 
+bool isParameter(VstInt32 index)
+{
+    return index >= 0 && index < fake::numParams;
+}
+
+// Gain (index 0) reads "0" to "100"; pan reads "L100" to "L1", "C", "R1" to "R100". The value is
+// clamped to 0..1 for display only, so the text never exceeds four characters. Whole numbers keep
+// it independent of the locale.
+std::string displayText(VstInt32 index, float value)
+{
+    const float shown = std::max(0.0f, std::min(1.0f, value));
+    if (index == 0)
+        return std::to_string(std::lround(shown * 100.0f));
+
+    const long position = std::lround((shown * 2.0f - 1.0f) * 100.0f);
+    if (position == 0)
+        return "C";
+    return (position < 0 ? "L" : "R") + std::to_string(std::abs(position));
+}
+
+// Accepts digits only, up to 100; strtol alone would let spaces, signs and trailing text pass.
+bool parsePercent(const char* text, long& percent)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent <= 100;
+}
+
+// The reverse of displayText. Writes value only when the whole text is valid.
+bool parseText(VstInt32 index, const char* text, float& value)
+{
+    long percent = 0;
+    if (index == 0)
+    {
+        if (!parsePercent(text, percent))
+            return false;
+        value = static_cast<float>(percent) / 100.0f;
+        return true;
+    }
+
+    if (std::strcmp(text, "C") == 0)
+    {
+        value = 0.5f;
+        return true;
+    }
+    if ((text[0] != 'L' && text[0] != 'R') || !parsePercent(text + 1, percent))
+        return false;
+    const float offset = static_cast<float>(percent) / 200.0f;
+    value = text[0] == 'L' ? 0.5f - offset : 0.5f + offset;
+    return true;
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float)
 {
@@ -129,6 +188,15 @@
     case effGetEffectName:
         std::strcpy(static_cast<char*>(ptr), "Fake");
         return 1;
+    case effGetParamLabel:
+        // Only gain has a unit; the pan text already says left or right.
+        std::strcpy(static_cast<char*>(ptr), index == 0 ? "%" : "");
+        return 0;
+    case effGetParamDisplay:
+        // An index that names no parameter gets an empty string.
+        std::strcpy(static_cast<char*>(ptr),
+                    isParameter(index) ? displayText(index, s.parameters[index]).c_str() : "");
+        return 0;
     case effGetParamName:
         // Index 0 is "gain" and every other index is "pan".
         std::strcpy(static_cast<char*>(ptr), index == 0 ? "gain" : "pan");
@@ -155,6 +223,11 @@
                 s.midi.push_back(*reinterpret_cast<const VstMidiEvent*>(events->events[i]));
         return 1;
     }
+    case effString2Parameter:
+        // Answers 1 when the text was taken; refused text leaves the parameter as it was.
+        if (!isParameter(index) || ptr == nullptr)
+            return 0;
+        return parseText(index, static_cast<const char*>(ptr), s.parameters[index]) ? 1 : 0;
     case effVendorSpecific:
         return vendorQuery(s, index, value, ptr);
     default:
@@ -186,13 +259,13 @@
 void setParameter(AEffect* effect, VstInt32 index, float value)
 {
     // Indices outside 0 to numParams - 1 are ignored, and getParameter answers 0.0f for them.
-    if (index >= 0 && index < fake::numParams)
+    if (isParameter(index))
         stateOf(effect)->parameters[index] = value;
 }
 
 float getParameter(AEffect* effect, VstInt32 index)
 {
-    return index >= 0 && index < fake::numParams ? stateOf(effect)->parameters[index] : 0.0f;
+    return isParameter(index) ? stateOf(effect)->parameters[index] : 0.0f;
 }
 
 AEffect* createFake(audioMasterCallback host)
